The tests of the installed-applications window do not say firmly enough which dialogs come up. The test of the ways to close it still passes its check on the dialog being gone if no dialog was ever met, and the focus test throws away the record of shown dialogs. The test that opens the window with Ctrl held never tries the same button with Ctrl released. These tests should confirm that exactly the installed-applications window appeared, act on that dialog alone, and show that a plain click checks for updates and opens no window.

DialogSpy hands every modal dialog to its callback and returns wxID_NONE, so that the test hook still answers the dialog. It keeps no record of what it met. A test that wants to know whether its callback ran, or on which dialog, has to work that out from side effects of the callback.

In the loop over the ways to close the window, that side effect is weak. The variable window is a wxWeakRef that starts out null and is set only inside the callback, and the test later expects it to be null again. If ShowModal returned without any dialog reaching the spy, window would stay null and EXPECT_FALSE(window) would pass, although no button, Escape or close box had been tried. The separate check on form is a real one, because form is set from installed directly, but it does not prove that the chosen action was carried out.

The opposite case is also awkward. The callback runs act on whatever dialog arrives, while the actions are meant for the installed-applications window. An unexpected message box would be closed or searched for controls that it probably does not have, and the resulting failure would point at the wrong thing. I therefore want two things from the spy: an optional title that limits the callback, and a list of the titles of all dialogs met, including those that the callback skips. A bare counter would settle whether something came up, but not what it was. The record from TakeShownDialogs could serve for the closing loop too, but it is filled by the test hook rather than by the spy, so it would not show that the action ran.

The title goes last in the constructor and defaults to an empty string, which means no restriction. A spy built with only a callback is then still called for each dialog, as now. A native message box may give an empty GetTitle, because its caption is held separately, so the list should be described as what GetTitle returned and not as captions. The comparison is exact, which suits a window with a fixed title.

Two inputs show the difference. If the closing loop meets no dialog, the present check on window passes with a null reference, whereas the comparison of the title list fails, because an empty list is not equal to one holding "Installed Applications". If dialogs titled "First", "Second" and "Third" are shown under a spy, the present class runs the callback three times. With the title "Second" given, it runs the callback once, the list holds all three titles, and all three dialogs are still passed on to the test hook. That second input deserves a small test of its own, since the other tests now rest on the restriction.

The Ctrl test needs a counterpart as well. It shows that the button opens the window while Ctrl is down, but it does not try the button again once Ctrl is up. A second click at the end of the same test should raise the request count to checksBefore + 1, leave the listed rows equal to kListed, and add no title to the spy's list. The count rests on the engine already knowing the application names, so that no extra request is made for them; this is probably so after the main window has loaded.

In the keyboard test, closedByEscape already proves that the dialog ran and was closed. The shown dialogs are then taken and discarded, so a second dialog would go unnoticed. A dialog that LetDialogRun allows to run is recorded all the same, so the test can require exactly one entry with the caption "Installed Applications". The list is still emptied at the same point.

The title check in the closing loop belongs after ShowModal and Flush, next to the checks on window and form, and it should carry the name of the way, so that a failure says which of them went wrong. The spy is built anew in each pass, so each list should hold one title rather than a growing number. The expectations on window and form stay as they are.

@@ -67,19 +67,28 @@
   Timeline& timeline_;
 };
 
-// Runs a check on each modal dialog before the test hook answers it.
+// Runs a check on each modal dialog before the test hook answers it or, given a title, on the
+// dialogs of that title alone. The titles of all the dialogs met are kept either way.
 class DialogSpy : public wxModalDialogHook {
  public:
-  explicit DialogSpy(std::function<void(wxDialog*)> look) : look_(std::move(look)) { Register(); }
+  explicit DialogSpy(std::function<void(wxDialog*)> look, const wxString& title = wxString())
+      : look_(std::move(look)), title_(title) {
+    Register();
+  }
   ~DialogSpy() override { Unregister(); }
   int Enter(wxDialog* dialog) override {
-    look_(dialog);
+    titles_.push_back(dialog->GetTitle());
+    if (title_.empty() || titles_.back() == title_) look_(dialog);
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
+  // What GetTitle gave for each dialog met so far, oldest first.
+  const std::vector<wxString>& Titles() const { return titles_; }
 
  private:
   std::function<void(wxDialog*)> look_;
+  wxString title_;
+  std::vector<wxString> titles_;
 };
 
 // The first window of the class below the window, depth first.
@@ -541,7 +550,7 @@
         rows.back().texts.push_back(text->GetLabel());
       }
     }
-  });
+  }, "Installed Applications");
   wxUIActionSimulator keys;
   keys.KeyDown(WXK_CONTROL);
   ASSERT_TRUE(YieldUntil([] { return wxGetKeyState(WXK_CONTROL); }, 5));
@@ -561,6 +570,24 @@
   const auto dialogs = testsupport::TakeShownDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].caption, L"Installed Applications");
+
+  // With Ctrl up again the same button checks and opens no window.
+  Click("BTN_CHECK");
+  EXPECT_EQ(Checks(), checksBefore + 1);
+  EXPECT_EQ(Rows(), kListed);
+  EXPECT_EQ(spy.Titles(), (std::vector<wxString>{"Installed Applications"}));
+}
+
+TEST_F(UpdaterWindowsTest, ASpyWithATitleLooksAtThatDialogAlone) {
+  std::vector<wxString> looked;
+  DialogSpy spy([&](wxDialog* dialog) { looked.push_back(dialog->GetTitle()); }, "Second");
+  for (const char* title : {"First", "Second", "Third"}) {
+    wxDialog dialog(nullptr, wxID_ANY, title);
+    dialog.ShowModal();
+  }
+  EXPECT_EQ(looked, (std::vector<wxString>{"Second"}));
+  EXPECT_EQ(spy.Titles(), (std::vector<wxString>{"First", "Second", "Third"}));
+  EXPECT_EQ(testsupport::TakeShownDialogs().size(), 3u) << "the test hook answers them all";
 }
 
 TEST_F(UpdaterWindowsTest, TheProgramsImageIsTheThemesIconOrNone) {
@@ -594,11 +621,13 @@
     DialogSpy spy([&](wxDialog* dialog) {
       window = dialog;
       act(dialog);
-    });
+    }, "Installed Applications");
     auto* installed = new InstalledList(nullptr, GetInstalledApps(L""));
     wxWeakRef<InstalledList> form(installed);
     installed->ShowModal();
     Flush();
+    // Without this a window that never came up would pass for a closed one.
+    EXPECT_EQ(spy.Titles(), (std::vector<wxString>{"Installed Applications"})) << way;
     EXPECT_FALSE(window) << way;
     EXPECT_FALSE(form) << way;
   }
@@ -749,7 +778,9 @@
   Click("BTN_CHECK");
   if (wxGetKeyState(WXK_CONTROL)) keys_.KeyUp(WXK_CONTROL);
   ASSERT_TRUE(closedByEscape);
-  testsupport::TakeShownDialogs();
+  const auto dialogs = testsupport::TakeShownDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].caption, L"Installed Applications");
   Flush();
   EXPECT_TRUE(YieldUntil([&] { return wxWindow::FindFocus() == check; }, 10)) << "no control has the focus";
   // Escape presses Exit, which closes the window.
